The formula benchmarks do not measure formulas of the length they are registered with. The 30 case renders a text of 53 characters and the 300 case one of 317, because the generated formula can run past the requested length by nearly a whole sub-formula. Timings are therefore read against the wrong size. For the registered lengths, the generated formula should have exactly the requested number of characters and stay a sensible equation. The main window benchmark should also report the formula's length, the picture's width and whether the picture fits, since a reported size of 2 is ambiguous today.

LongFormula starts from Parts[0] and keeps joining sub-formulas while s.size() is below length. The test looks only at the text so far, not at what the next part adds, so the last part can overshoot. The longest entry, "(V+dV)/(R0*(1+alpha*(t-20)))", has 28 characters, which makes 29 with its sign. The function's comment promises `length` or a few more characters, and that is not what the loop delivers for short lengths.

With length 30, Parts[0] has 24 characters, which is below 30, so the loop appends the 28-character part and a sign and ends at 53. With length 300, the text reaches 295 after "1000*m*P/V", then takes "ln(p/p0)*sin(theta)^2" and its sign and ends at 317. Lengths 100 and 1000 give 113 and 1001. The error is thus uneven across the registered arguments, and any scaling read from Arg(30) to Arg(1000) is distorted most at the short end.

Cutting the text with resize would give the exact length in one line, but it could split a name or leave a bracket open. The markup builder reports syntax errors and carries on instead of failing, so such a cut would probably go unnoticed while the benchmark timed a broken equation. Stopping before the first part that does not fit keeps the text valid, but it leaves length 30 at 24 characters. I therefore want whole parts first and then short, valid terms for what is left.

The loop now checks the sign and the part against length before it appends them. A part that is too long is passed over, and the loop ends once a full round of the table finds nothing that fits. The shortest entry has 10 characters and needs 11 with its sign, so at most 10 characters remain for filling. I fill them with "+m", preceded by one "+dm" when the remainder is odd and at least 3. Both names already occur in the table, so the filler brings in no new kind of symbol. Passing over long parts, instead of stopping at the first one, keeps the filler short and the mixture close to what it is now.

Under the new lines, length 30 gives the 24 characters of Parts[0] followed by "+m+m+m", which is 30. Length 300 keeps the same 295 characters as before and then gets "+dm+m", which is 300. Length 100 stops at 94 and takes three "+m" terms. Length 1000 stands at 979 when the logarithm part no longer fits. The search moves on to "sqrt(u1^2+u2^2+u3^2)", which takes 21 characters with its sign and lands on 1000 without filler.

Two edge cases remain, and the comment states both. If exactly one character is left over, no signed term fits, so the text is one character short. If length is below 24, the result is still the whole first part. Neither occurs with the registered arguments. The additions are written as s.size() + n <= length, so an oversized first part cannot cause an unsigned wraparound; the subtraction for the parity is reached only after such a check has passed. Making Parts an array of std::string_view gives the lengths directly and needs only the <string_view> header.

BM_RenderMainWindowFormula has a related reporting gap. It reports only the size, and RenderMainWindowFormula returns 2 both when the picture fits at 2 and when nothing fits and the smallest picture is kept. I add chars and width, plus fits, which compares the image with MainFormulaLimit. Both comparisons are strict, because the picture must be narrower and lower than that limit. These counters are set after the timing loop, so they do not affect the measured time.

Timings for the registered lengths are not comparable with older ones, because every formula is now shorter. The reported size for 300 may also rise, since the main window search now gets 17 fewer characters. A check on this should pin the generated length to 30, 100, 300 and 1000 for those arguments. It should also confirm that the builder's error hook stays silent for each text, which I expect but still have to verify.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tolvanta;
 
@@ -27,18 +28,36 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Model formulas of the kinds metrology uses, joined into one text of `length` or a few
-// more characters.
+// Model formulas of the kinds metrology uses, joined into one text of `length` characters:
+// whole parts while any of them fits, then short terms for the rest. The text is one
+// character shorter when a single character is left over, and never shorter than the
+// first part.
 std::string LongFormula(std::size_t length)
 {
-    static const char* const Parts[] = {
+    static constexpr std::string_view Parts[] = {
         "c0*V_L/a_V*f_acid*f_time", "(V+dV)/(R0*(1+alpha*(t-20)))", "sqrt(u1^2+u2^2+u3^2)",
         "m_S+dm_D+dm+dm_C+dB",      "exp(-E_a/(R*T))*k0",           "1000*m*P/V",
         "ln(p/p0)*sin(theta)^2",    "3.141592653589793*d^2/4",
     };
-    std::string s = Parts[0];
-    for (std::size_t i = 1; s.size() < length; ++i)
-        s += std::string(i % 2 ? "+" : "-") + Parts[i % std::size(Parts)];
+    std::string s(Parts[0]);
+    // Ends when a full round over the parts finds none short enough.
+    std::size_t tooLong = 0;
+    for (std::size_t i = 1; tooLong < std::size(Parts); ++i) {
+        const std::string_view part = Parts[i % std::size(Parts)];
+        if (s.size() + 1 + part.size() > length) {
+            ++tooLong;
+            continue;
+        }
+        s += i % 2 ? '+' : '-';
+        s += part;
+        tooLong = 0;
+    }
+    // The rest is shorter than any part: one term of three characters when it is odd,
+    // then terms of two.
+    if (s.size() + 3 <= length && (length - s.size()) % 2 != 0)
+        s += "+dm";
+    while (s.size() + 2 <= length)
+        s += "+m";
     return s;
 }
 
@@ -57,6 +76,8 @@
 BENCHMARK(BM_RenderFormula)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The main window's search from 13 points down, for a formula that ends at a small size.
+// The counter "fits" is 0 when even the smallest size is too large for the window: the
+// search then keeps that picture, and "size" alone does not tell.
 void BM_RenderMainWindowFormula(benchmark::State& state)
 {
     EnsureApplication();
@@ -65,7 +86,12 @@
     int size = 0;
     for (auto _ : state)
         size = RenderMainWindowFormula(image, "y", formula);
+    const bool fits = image.width() < MainFormulaLimit.width() &&
+                      image.height() < MainFormulaLimit.height();
+    state.counters["chars"] = double(formula.size());
+    state.counters["width"] = image.width();
     state.counters["size"] = size;
+    state.counters["fits"] = fits ? 1 : 0;
 }
 BENCHMARK(BM_RenderMainWindowFormula)->Arg(300)->Unit(benchmark::kMillisecond);
 
